Desktop promises the same results as forms::input, but its results cannot be trusted when an action is refused. Clicking, right-clicking, typing into, sending a key to, or choosing a row of a disabled or hidden control returns true, although nothing can happen. Closing a window also returns true when the form refuses to unload. A scenario therefore carries on as if the person had succeeded, and behaves differently from a headless run. These actions should return false when the control cannot take them or when the form stays loaded. Actions that a person can perform should keep sending real events and returning true.

The header of Desktop says that the person's actions give the same results as those of forms::input. The header of forms::input says that an action on a disabled or hidden control does nothing and returns false. It also says that close returns false when it is refused. The present code breaks this promise because its normal route ends in act([] { return true; }). That value is fixed before anyone asks whether the control could take the action.

The cause is the test that picks the route. click, rightClick, key, type and row all start from view(c), and they only use the matching forms::input call when there is no view, no toolkit key code or no row to click. A disabled control still has a view, and so can a hidden one. The events therefore go to the widget, whatever happens to them is lost, and the action reports success.

Take a command button that is disabled on a visible form. Under the present lines, click finds its view, sends a press and a release to the centre of the widget, and returns true. The control probably ignores both events, because the Binding turns input into control events through the same simulation. Under the new lines the widget fails the isEnabled() test, no event is sent, and forms::input::click(c) supplies the result, which its contract says is false.

I want the widget to answer the question of reach. QWidget::isVisible() and QWidget::isEnabled() already take the parents into account, so a control in a disabled frame or in a hidden window counts as out of reach without my walking the form's containers. view(c) syncs the Binding before it returns, so the widget's state should be current when I ask. I put this test into a small Impl member, reachable, which returns the view or nullptr.

For an unreachable control I do not return false directly. I hand the action to forms::input and return what it says. The rule about who may be acted on then lives in one place, and the widget test only picks the route. This matters for a control on a tab page that is not in front: its widget is not visible, yet forms::input may well accept the action. A plain false from Desktop could refuse something that a headless run accepts.

I also considered keeping the events and checking afterwards whether the control reacted. That does not work in general, because a click on a label with no handler changes nothing and still counts as done. Checking reach again after the events is wrong too: a button may disable itself or unload its form in its own Click, and that click succeeded. The test therefore has to come before the first event, and the result must not depend on the state afterwards.

The single-gesture actions share one shape: find the view, try the real events, otherwise simulate. I give that shape to a template member, play, which takes both halves as callables. The events half returns false when it finds nothing to act on, and it must do so before it sends anything; otherwise the action would be played twice. click, dblClick, rightClick, key and row use it, and each one names only its events and its forms::input call.

The existing reasons for falling back fit this shape without special cases. dblClick returns false from its events half for a widget whose mouse() is Native. key does so when qtKey is Qt::Key_unknown, and row does so when rowPoint finds no widget. Shift+Tab still becomes Qt::Key_Backtab before the choice is made. row keeps passing the unshifted n to forms::input::row, while views still receive n + 1 for a list control.

click and dblClick both work out the same click point, so I move that into clickPoint. It gives (1,1) for a ListView, FlexGrid or ListBox, and the centre of the widget for anything else. dblClick can then use clickAt for its first press and release, followed by the double-click and the last release behind its own QPointer. The order of the four events is unchanged, and each later one is still skipped once the widget is gone.

type, leave and pick keep their own structure, because each has a check or a loop that does not fit a single gesture. They only need reachable in place of view, since their branches for a missing view already call forms::input. In leave the sync still runs before hasFocus() is asked, because reachable goes through view. In pick an unreachable combo is no longer opened, and an unreachable list goes straight to forms::input::row.

close has the same fault for a different reason. It calls w->close() and then returns true, whether or not the form agreed. If a form refuses in its QueryUnload, the present lines return true while the form is still loaded; the new lines return false. If the form unloads, both versions return true.

I do not use the bool that QWidget::close() returns. It reports whether the window accepted the close event, and FormWindow handles that event itself, perhaps ignoring it while the Binding takes the window down. The form is the better witness, so the result is !f.loaded(). As unloading may release the form, I hold it with keepAlive() across the call, just as type already does. A form that answers the close button by hiding itself stays loaded and therefore counts as a refusal, which I read as the meaning of forms::input::close.

Failures keep their path. play runs both halves inside act, so anything the Binding captured during the events is rethrown to the action's caller, and an exception thrown directly by forms::input passes through as it does now. What callers will notice is that some results change from true to false. A scenario that passes only because a click on a disabled button is reported as done will now see the refusal, and a headless run should already give it the same answer.

Tests should pin both sides of the boundary. A disabled button, a hidden text box and a row of a disabled list should each return false and raise no control event, while the same actions on enabled controls should return true. A button that disables itself in its Click should still return true. For close, one form should refuse in QueryUnload and return false while still loaded, and another should unload and return true. One thing to check is a form that is itself disabled: the widget test covers it only if the form's window is disabled along with it.

@@ -2,10 +2,11 @@
  * Plays a person's actions on forms as real toolkit events. Each action syncs the Binding so the
  * control's widget exists, then sends synthetic mouse or key events to that widget, its focus
  * target, a row cell, a combo popup or a menu action. It falls back to the matching forms::input
- * call when there is no view, no toolkit key code or nothing to click. Impl holds the QApplication
- * (only when this object started it), the Binding and the DesktopHost built on that Binding. Every
- * action ends in act(), which rethrows any failure the Binding captured while the events were
- * handled.
+ * call when there is no view, no toolkit key code or nothing to click. Mouse, key and row actions
+ * also do so when the widget is disabled or hidden, so that forms::input decides whether the
+ * action is refused and its result is returned. Impl holds the QApplication (only when this object
+ * started it), the Binding and the DesktopHost built on that Binding. Every action ends in act(),
+ * which rethrows any failure the Binding captured while the events were handled.
  */
 #include "platform/forms_qt/desktop.h"
 
@@ -46,6 +47,15 @@
     return new QApplication(argc, argv);
 }
 
+// Where a control is clicked as a whole. A list hears a click on itself, not on a row, at (1,1),
+// its frame corner. Any other control is clicked at its centre.
+QPoint clickPoint(const forms::Control& c, const QWidget* w) {
+    const bool list = dynamic_cast<const forms::ListView*>(&c) ||
+                      dynamic_cast<const forms::FlexGrid*>(&c) ||
+                      dynamic_cast<const forms::ListBox*>(&c);
+    return list ? QPoint(1, 1) : w->rect().center();
+}
+
 // The held-buttons mask is empty on a release and holds the pressed button otherwise, as a real
 // release reports it. The global position is mapped from the widget point.
 void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at) {
@@ -90,6 +100,27 @@
         if (auto failure = binding.takeFailure()) std::rethrow_exception(failure);
         return done;
     }
+    // The view of a control that a person could act on now, nullptr when there is none. The widget
+    // answers for its parents too: a disabled frame or a hidden window puts its controls out of
+    // reach.
+    ControlView* reachable(forms::Control& c) {
+        ControlView* v = view(c);
+        if (!v) return nullptr;
+        const QWidget* w = v->widget();
+        return w->isVisible() && w->isEnabled() ? v : nullptr;
+    }
+    // Plays one gesture on a control and returns whether it could be done. events sends the real
+    // events to the view of a reachable control and returns true. When it finds nothing to act on
+    // it returns false, and it must do so before sending any event. simulate is the matching
+    // forms::input call. It is used when no events were sent, and its result stands: false for a
+    // control that is disabled or hidden.
+    template <class Events, class Simulate>
+    bool play(forms::Control& c, Events&& events, Simulate&& simulate) {
+        // Reach is asked before the first event only: a button that disables itself in its Click
+        // was clicked all the same.
+        ControlView* v = reachable(c);
+        return act([&] { return (v && events(*v)) || simulate(); });
+    }
     void clickAt(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         // The press may unload the form and delete the widget. The QPointer is then null, and the
         // release is skipped.
@@ -150,65 +181,72 @@
     impl_->settle();
 }
 
-// A list gets its click at (1,1), its frame corner, so that no row is hit. Other controls are
-// clicked at their centre. Once the events are sent the result is true.
+// Once the events are sent the result is true. A control out of reach gets no events, and the
+// result is that of forms::input::click.
 bool Desktop::click(forms::Control& c) {
     if (auto* m = dynamic_cast<forms::Menu*>(&c)) return menu(*m);
-    ControlView* v = impl_->view(c);
-    if (!v) return impl_->act([&] { return forms::input::click(c); });
-    const bool list = dynamic_cast<forms::ListView*>(&c) || dynamic_cast<forms::FlexGrid*>(&c) ||
-                      dynamic_cast<forms::ListBox*>(&c);
-    // A list hears a click on itself, not on a row, at its frame.
-    impl_->clickAt(v->widget(), list ? QPoint(1, 1) : v->widget()->rect().center());
-    return impl_->act([] { return true; });
+    return impl_->play(
+        c,
+        [&](ControlView& v) {
+            impl_->clickAt(v.widget(), clickPoint(c, v.widget()));
+            return true;
+        },
+        [&] { return forms::input::click(c); });
 }
 
 // For Native widgets the double click goes through forms::input. Otherwise it sends press,
 // release, double-click and release, each step only while the widget still exists.
 bool Desktop::dblClick(forms::Control& c) {
-    ControlView* v = impl_->view(c);
-    if (!v || v->mouse() == ControlView::Mouse::Native)
-        return impl_->act([&] { return forms::input::dblClick(c); });
-    const bool list = dynamic_cast<forms::ListView*>(&c) || dynamic_cast<forms::FlexGrid*>(&c) ||
-                      dynamic_cast<forms::ListBox*>(&c);
-    QWidget* w = v->widget();
-    const QPoint at = list ? QPoint(1, 1) : w->rect().center();
-    QPointer<QWidget> guard(w);
-    mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, at);
-    if (guard) mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, at);
-    if (guard) mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, at);
-    if (guard) mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, at);
-    return impl_->act([] { return true; });
+    return impl_->play(
+        c,
+        [&](ControlView& v) {
+            if (v.mouse() == ControlView::Mouse::Native) return false;
+            QWidget* w = v.widget();
+            const QPoint at = clickPoint(c, w);
+            QPointer<QWidget> guard(w);
+            impl_->clickAt(w, at);
+            if (guard) mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, at);
+            if (guard) mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+            return true;
+        },
+        [&] { return forms::input::dblClick(c); });
 }
 
 // For a grid, rowPoint sets at to the selected row's cell and returns that widget. If it returns
 // nullptr, the click stays at the widget centre.
 bool Desktop::rightClick(forms::Control& c) {
-    ControlView* v = impl_->view(c);
-    if (!v) return impl_->act([&] { return forms::input::rightClick(c); });
-    QPoint at = v->widget()->rect().center();
-    QWidget* target = v->widget();
-    if (dynamic_cast<forms::FlexGrid*>(&c))
-        if (QWidget* cell = v->rowPoint(v->selectedRow(), at)) target = cell;
-    impl_->clickAt(target, at, Qt::RightButton);
-    return impl_->act([] { return true; });
+    return impl_->play(
+        c,
+        [&](ControlView& v) {
+            QWidget* target = v.widget();
+            QPoint at = target->rect().center();
+            if (dynamic_cast<forms::FlexGrid*>(&c))
+                if (QWidget* cell = v.rowPoint(v.selectedRow(), at)) target = cell;
+            impl_->clickAt(target, at, Qt::RightButton);
+            return true;
+        },
+        [&] { return forms::input::rightClick(c); });
 }
 
 // Shift+Tab is sent as Backtab, as the toolkit reports it. Keys with no toolkit code go straight
 // through forms::input.
 bool Desktop::key(forms::Control& c, int keyCode, int shift) {
-    ControlView* v = impl_->view(c);
     int qtKey = qtKeyOf(keyCode);
     if (keyCode == forms::vbKeyTab && (shift & forms::vbShiftMask)) qtKey = Qt::Key_Backtab;
-    if (!v || qtKey == Qt::Key_unknown)
-        return impl_->act([&] { return forms::input::key(c, keyCode, shift); });
-    impl_->keyTo(v->focusTarget(), qtKey, modifiersOf(shift), QString());
-    return impl_->act([] { return true; });
+    return impl_->play(
+        c,
+        [&](ControlView& v) {
+            if (qtKey == Qt::Key_unknown) return false;
+            impl_->keyTo(v.focusTarget(), qtKey, modifiersOf(shift), QString());
+            return true;
+        },
+        [&] { return forms::input::key(c, keyCode, shift); });
 }
 
 // keep holds the form for the whole loop, so c.form() can still be asked after a key unloads it.
+// Text for a control out of reach goes to forms::input::type, which refuses it.
 bool Desktop::type(forms::Control& c, std::string_view text) {
-    ControlView* v = impl_->view(c);
+    ControlView* v = impl_->reachable(c);
     if (!v) return impl_->act([&] { return forms::input::type(c, text); });
     auto keep = c.form().keepAlive();
     QPointer<QWidget> target = v->focusTarget();
@@ -247,7 +285,7 @@
 }
 
 bool Desktop::leave(forms::Control& c) {
-    ControlView* v = impl_->view(c);
+    ControlView* v = impl_->reachable(c);
     // An unfocused control returns false with no events. Leaving is a Tab press on the focus
     // target.
     if (!c.hasFocus()) return false;
@@ -257,16 +295,20 @@
 }
 
 bool Desktop::row(forms::Control& c, int n) {
-    ControlView* v = impl_->view(c);
     // List controls number items from 0, while views count rows from 1: n = 0 becomes row 1. When
-    // rowPoint finds nothing to click, the call falls back to forms::input::row with the unshifted
-    // n.
+    // the list is out of reach or rowPoint finds nothing to click, the call falls back to
+    // forms::input::row with the unshifted n.
     const int shown = dynamic_cast<forms::ListControl*>(&c) ? n + 1 : n;  // views count from 1
-    QPoint at;
-    QWidget* target = v ? v->rowPoint(shown, at) : nullptr;
-    if (!target) return impl_->act([&] { return forms::input::row(c, n); });
-    impl_->clickAt(target, at);
-    return impl_->act([] { return true; });
+    return impl_->play(
+        c,
+        [&](ControlView& v) {
+            QPoint at;
+            QWidget* target = v.rowPoint(shown, at);
+            if (!target) return false;
+            impl_->clickAt(target, at);
+            return true;
+        },
+        [&] { return forms::input::row(c, n); });
 }
 
 bool Desktop::pick(forms::ListControl& c, int index) {
@@ -275,7 +317,8 @@
     // If the popup is not visible or the rect is empty, the popup is closed and the call falls
     // back.
     if (index < 0) return false;
-    ControlView* v = impl_->view(c);
+    // The popup of a combo out of reach is not opened: forms::input::row answers for it.
+    ControlView* v = impl_->reachable(c);
     auto* combo = v ? qobject_cast<QComboBox*>(v->widget()) : nullptr;
     if (!combo) return v ? row(c, index) : impl_->act([&] { return forms::input::row(c, index); });
     if (!c.canFocus()) return false;
@@ -305,14 +348,16 @@
     return impl_->act([] { return true; });
 }
 
-// close() on the window sends its close event. A missing or hidden window falls back to
-// forms::input::close.
+// close() on the window sends its close event. The form may refuse it, so the result is whether
+// the form is unloaded afterwards; keep holds the form so that it can still be asked. A missing or
+// hidden window falls back to forms::input::close.
 bool Desktop::close(forms::Form& f) {
     impl_->binding.sync();
     FormWindow* w = impl_->binding.windowFor(f, false);
     if (!w || !w->isVisible()) return impl_->act([&] { return forms::input::close(f); });
+    auto keep = f.keepAlive();
     w->close();
-    return impl_->act([] { return true; });
+    return impl_->act([&] { return !f.loaded(); });
 }
 
 // processEvents lets pending paints land before grab. The result is what save returns.
